Building the local conditions at a bad prime computes cubic characters that the result never reads. `appendLocalConditions` classifies the unsettled generators even when the image is the units, where only the valuation counts. For the image <B>, both it and `appendMinimalConditions` classify them even when 3 divides the valuation of B0 and its unit part is no cube, a case that also comes down to the valuation. Please have those cases skip the generators' characters, since each can cost modular arithmetic at a large prime. The rank and the kernel of the conditions must stay as they are.

Both functions turn a local image into linear forms over F_3. The valuation form needs no arithmetic, because it is the coordinate of p itself. The character form needs the cubic class modulo p of each other unsettled generator, and this is where the time goes. The header promises that characters not needed are not computed, so I check each image for what its condition really reads.

In `appendLocalConditions` the promise fails straight away for the units. The loop over `generators` fills `characterOnes` and `characterTwos` before the function looks at `local.image` beyond the whole-group case and the classic exception at 3. The branch for `LocalImage::kUnits` then appends only the row of `valuationBit` and returns, so every class found for that prime is thrown away.

The second waste is less obvious and affects both functions. For the image <B> the condition is v c_B - c w = 0, where (v, c) are the coordinates of the candidate and (w, c_B) those of B0. If 3 divides w, the term with c vanishes modulo 3. If c_B is also non-zero, what remains is v c_B = 0, which says v = 0. The generators' classes do not enter at all, yet both functions have computed them by then, because they ask for the class of B0 only after the loop.

There is a group-theoretic way to see the same thing. When w is a multiple of 3 and the unit part of B0 is no cube, B0 generates the units modulo cubes at p. The image <B> is then units times cubes, and the condition has to be the one for `kUnits`. So both wasteful cases are really one case.

The remedy is therefore a matter of order. In `appendLocalConditions` I find `valuationBit` in a short loop of its own and return for the units before any class is set up. For <B> I split B0 first, settle the primes without a character, and then take the class of B0. If `bValuation` is 0 and `bCharacter` is not, I append the valuation row and return. Only after that do I classify the generators. `appendMinimalConditions` gets the same early exit before its own loop.

I considered making the character row lazy, with some object that computes classes when a row is built. That would spread the decision over more code, and the decision depends on only three things: the image, w modulo 3, and the class of B0. All three are known before the loop once the class of B0 is taken first, so a plain early return is enough and easier to check.

Asking for the class of B0 first has one consequence that needs care. Between the table's bound and 2^64, `UnitClasses` calls the first non-cube class it meets 1, so the order of the questions decides which class is 1 and which is 2. Today a generator usually comes first; afterwards B0 does. Swapping the two numbers negates both c and c_B, which negates the whole row v c_B - c w. A negated row has the same kernel and leaves the rank alone. The comment in `appendMinimalConditions` that credits the numbering to the order of the columns alone has to name B0 as well.

The early exit can also change a sign by itself. Take p = 7 with the image <B>, generators 2, 3 and 7, nothing settled, and B0 = 3. The cubes modulo 7 are 1 and 6, so 3 is a non-cube unit and w = 0. Under the present lines both 2 and 3 are classified, and the row has only `bCharacter` in the column of 7, which is 1 or 2 depending on how the class of 3 is numbered. Under the new lines neither generator is classified and the row has 1 in that column. Either way it says that the exponent of 7 is 0.

With B0 = 14 at the same prime and the same generators, w = 1 and the unit part is 2. The character row is needed here, and the result must not move. If 2 has class 1, then 3 has class 2, and c_B is 1. The present code builds the entries one at a time: 2 in the column of 2, 1 in the column of 3, 1 in the column of 7. The new code swaps the two character masks because w = 1, and then puts c_B into the column of 7. That gives the same three entries.

The mask form of that row already exists in `appendMinimalConditions`, while `appendLocalConditions` reaches the same row by a loop over entries and a remainder per column. Since I am restructuring the tail of both, I put the mask form into one helper, `addMultipleOfBRow`, which both call. It is needed only when w is 1 or 2 modulo 3, because the callers deal with w = 0 first. It relies on the character entry in the column of p being 0, which holds because both loops skip p.

Splitting B0 in `appendLocalConditions` can go through `splitValuation`, which already does this in 64 bits, instead of the loop that calls `residueWide` on a 128-bit copy. For a non-zero B0 both give the same valuation and the same unit part. The trivial image calls for no split; it takes `bValuation` and `bCharacter` as 0, so it falls naturally into the branch that appends both the valuation row and the character row.

Primes without a character need a check as well. There the present code appends the valuation row for the trivial image, and for <B> only when 3 divides w; otherwise it appends nothing. The new test on `!hasCharacter` does exactly that, and because it comes before `UnitClasses` is constructed, no classes are set up at such a prime. The classic reading of <B> at 3 goes the same way, since `classicAtThree` makes `hasCharacter` false.

In `appendMinimalConditions` the early exit appends the valuation row without consulting `open`. That matches the present combined row, which is also appended whatever `settled` says. By the header, settled columns belong to primes with image {e} or the units, so a prime with image <B> should not be among them anyway. The branch for w = 0 and a cube unit part still respects `open`.

Tests should compare the rank and the kernel rather than raw rows, since a sign may legitimately flip. Worth pinning down are the units at a prime p = 1 (mod 3), which must give the condition v = 0 alone, and <B> with w a multiple of 3 and a non-cube unit part, which must give the same kernel as the units. Beside them belong <B> with w = 1 and w = 2, and one prime beyond the table's bound, where the numbering depends on the order. How often the early exit fires over a real family of curves still has to be measured.

@@ -122,6 +122,19 @@
   if (value == 2) twos |= 1U << j;
 }
 
+// Appends v c_B - c w = 0 for w = 1 or 2 (mod 3): the coordinates (v, c) of
+// m are a multiple of those (w, c_B) of B0. c_B goes into the column of p,
+// whose character entry is 0, and -w times the character row elsewhere;
+// -1 = 2 swaps the masks.
+void addMultipleOfBRow(uint32_t valuationBit, uint32_t characterOnes, uint32_t characterTwos,
+                       int32_t w, int32_t bCharacter, F3Matrix& conditions) {
+  uint32_t ones = w == 1 ? characterTwos : characterOnes;
+  uint32_t twos = w == 1 ? characterOnes : characterTwos;
+  if (bCharacter == 1) ones |= valuationBit;
+  if (bCharacter == 2) twos |= valuationBit;
+  conditions.addRow(ones, twos);
+}
+
 // v_p(b0) and the unit part b0 / p^v of b0 != 0; p a prime. A p beyond
 // |b0| does not divide it, so the division runs in 64 bits.
 int32_t splitValuation(int64_t b0, __uint128_t p, int64_t& unit) {
@@ -145,6 +158,16 @@
                            uint32_t settled, Rules rules) {
   const __uint128_t p = local.prime;
   if (local.image == LocalImage::kWholeGroup) return;
+  // The valuation form is the coordinate of p itself.
+  uint32_t valuationBit = 0;
+  for (size_t j = 0; j < generators.size(); ++j) {
+    if (generators[j] == p) valuationBit = 1U << j;
+  }
+  // Units times cubes: the valuation alone, no class of any generator.
+  if (local.image == LocalImage::kUnits) {
+    conditions.addRow(valuationBit, 0);
+    return;
+  }
   // Q_p^*/Q_p^*3 is F_3 (the valuation) for p = 2 (mod 3) and p = 2, since
   // every unit is a cube there; F_3^2 at 3 and at p = 1 (mod 3). The
   // classic rules read <B> at 3 modulo 3, through the valuation alone.
@@ -153,56 +176,42 @@
   const bool hasCharacter =
       (p == 3 && !classicAtThree) ||
       (p >> 64U == 0 ? static_cast<uint64_t>(p) % 3 : static_cast<uint64_t>(p % 3)) == 1;
-  // Set up on the first class needed.
+  // <B>: the coordinates (v, c) of m must be a multiple of those (w, c_B) of
+  // B0, that is v c_B - c w = 0; without a character, v must be a multiple
+  // of w, a condition only when 3 | w. {e} is the case w = c_B = 0.
+  int64_t unitOfB = b0;
+  const int32_t w = local.image == LocalImage::kGeneratedByB ? splitValuation(b0, p, unitOfB) : 0;
+  const int32_t bValuation = w % 3;
+  if (!hasCharacter) {
+    if (bValuation == 0) conditions.addRow(valuationBit, 0);
+    return;
+  }
+  // The class of B0 comes first: where 3 | w and its unit part is no cube,
+  // B0 generates the units modulo cubes, v c_B = 0 says v = 0, and no
+  // generator's class is needed.
   UnitClasses classes(p);
-  // The valuation form is the coordinate of p itself; the character form
-  // takes the class of every other generator.
-  uint32_t valuationBit = 0;
+  const int32_t bCharacter = local.image == LocalImage::kGeneratedByB ? classes.of(unitOfB) : 0;
+  if (bValuation == 0 && bCharacter != 0) {
+    conditions.addRow(valuationBit, 0);
+    return;
+  }
+  // The character form takes the class of every other generator whose column
+  // is not settled.
   uint32_t characterOnes = 0;
   uint32_t characterTwos = 0;
   for (size_t j = 0; j < generators.size(); ++j) {
-    if (generators[j] == p) {
-      valuationBit = 1U << j;
-    } else if (hasCharacter && ((settled >> j) & 1U) == 0) {
+    if (generators[j] != p && ((settled >> j) & 1U) == 0) {
       setEntry(characterOnes, characterTwos, static_cast<uint32_t>(j),
                classes.ofPrime(generators[j]));
     }
   }
 
-  if (local.image == LocalImage::kTrivial) {
-    conditions.addRow(valuationBit, 0);
-    if (hasCharacter) conditions.addRow(characterOnes, characterTwos);
-    return;
-  }
-  if (local.image == LocalImage::kUnits) {
-    conditions.addRow(valuationBit, 0);
-    return;
-  }
-  // <B>: the coordinates (v, c) of m must be a multiple of those (w, c_B) of
-  // B0, that is v c_B - c w = 0; without a character, v must be a multiple
-  // of w, a condition only when 3 | w.
-  __int128_t unitOfB = b0;
-  int32_t w = 0;
-  while (residueWide(unitOfB, p) == 0) {
-    unitOfB /= static_cast<__int128_t>(p);
-    ++w;
-  }
-  const int32_t bValuation = w % 3;
-  const int32_t bCharacter = hasCharacter ? classes.of(unitOfB) : 0;
-  if (bValuation == 0 && bCharacter == 0) {
-    conditions.addRow(valuationBit, 0);
-    if (hasCharacter) conditions.addRow(characterOnes, characterTwos);
-    return;
-  }
-  if (!hasCharacter) return;
-  uint32_t ones = 0;
-  uint32_t twos = 0;
-  for (size_t j = 0; j < generators.size(); ++j) {
-    const int32_t v = (valuationBit >> j) & 1U ? 1 : 0;
-    const int32_t c = (characterOnes >> j) & 1U ? 1 : ((characterTwos >> j) & 1U ? 2 : 0);
-    setEntry(ones, twos, static_cast<uint32_t>(j), ((v * bCharacter - c * bValuation) % 3 + 3) % 3);
-  }
-  conditions.addRow(ones, twos);
+  if (bValuation == 0) {
+    conditions.addRow(valuationBit, 0);
+    conditions.addRow(characterOnes, characterTwos);
+    return;
+  }
+  addMultipleOfBRow(valuationBit, characterOnes, characterTwos, bValuation, bCharacter, conditions);
 }
 
 void appendMinimalConditions(std::span<const LocalDatum> badPrimes, uint32_t column, int64_t b0,
@@ -228,11 +237,19 @@
     if (open && bValuation == 0) conditions.addRow(valuationBit, 0);
     return;
   }
+  // The class of B0 comes first: where 3 | w and its unit part is no cube,
+  // B0 generates the units modulo cubes, v c_B = 0 says v = 0, and no
+  // generator's class is needed.
+  UnitClasses classes(p);
+  const int32_t bCharacter = local.image == LocalImage::kGeneratedByB ? classes.of(unitOfB) : 0;
+  if (bValuation == 0 && bCharacter != 0) {
+    conditions.addRow(valuationBit, 0);
+    return;
+  }
   // The valuation form is the coordinate of p itself; the character form
   // takes the class of every other generator whose column is not settled,
-  // in the order of the columns (which fixes the numbering of the classes
-  // beyond the table).
-  UnitClasses classes(p);
+  // in the order of the columns (which, after B0, fixes the numbering of the
+  // classes beyond the table).
   uint32_t characterOnes = 0;
   uint32_t characterTwos = 0;
   const uint32_t columns =
@@ -241,25 +258,12 @@
     const auto j = static_cast<uint32_t>(__builtin_ctz(rest));
     setEntry(characterOnes, characterTwos, j, classes.ofPrime(badPrimes[j].prime));
   }
-  const int32_t bCharacter = local.image == LocalImage::kGeneratedByB ? classes.of(unitOfB) : 0;
-  if (bValuation == 0 && bCharacter == 0) {
+  if (bValuation == 0) {
     if (open) conditions.addRow(valuationBit, 0);
     conditions.addRow(characterOnes, characterTwos);
     return;
   }
-  // v c_B - c w: c_B in the column of p (whose character entry is 0), and
-  // -w times the character row elsewhere; -1 = 2 swaps the masks.
-  uint32_t ones = 0;
-  uint32_t twos = 0;
-  if (bValuation == 1) {
-    ones = characterTwos;
-    twos = characterOnes;
-  } else if (bValuation == 2) {
-    ones = characterOnes;
-    twos = characterTwos;
-  }
-  setEntry(ones, twos, column, bCharacter);
-  conditions.addRow(ones, twos);
+  addMultipleOfBRow(valuationBit, characterOnes, characterTwos, bValuation, bCharacter, conditions);
 }
 
 }  // namespace velrin
